StartingBoardMovesByRow counts moves by using each move's row number directly as an index. A wrong row such as 9 or -1 therefore reads and writes outside the counts, and a row beyond the 64-bit range is silently counted as row 0. A numbering bug should instead fail the test and show the offending move.

The numbering cases are also thin in the same area. The board cases should cover row counters that start below zero or cross either end of the 64-bit range, the starting board's counts should hold from such counters too, and the row helper needs column counters that pass zero and the lower end.

The weak point is the tally in StartingBoardMovesByRow. It makes a vector of nine zeros and runs ++perRow[move.row.small()] for each move. The ASSERT_EQ just before it fixes the number of moves at 73, but it says nothing about the row numbers those moves carry. The index therefore comes straight from the code under test, and it is trusted exactly when the test is supposed to doubt it.

Two things go wrong with a bad row. If the last row were numbered 9 instead of 8, perRow[9] would lie one past the end of the vector, which is undefined behaviour: the test could crash, corrupt something else or appear to work. A row of -1 converts to a huge index and is no better. In neither case is there a readable failure that names the move.

The second problem is quieter. Integer::small() returns 0 when the value lies outside the signed 64-bit range, so a move in row 10^20 is counted as a move in row 0. If the seven moves of the first row were wrongly numbered 10^20, the tally would still be 7, 8, 6, 9, 7, 9, 9, 9, 9 and would pass. The following comparison of the first nine moves would catch that example, but the tally itself should not agree with a wrong numbering.

I could just check the bounds inside the existing loop, or switch to perRow.at(). The at() variant turns the out-of-range index into an exception, but it doesn't say which move was wrong, and it still accepts a big number as row 0. The check has to be made on the Integer, before small() is called. I prefer a small helper, countsByRow, that takes the moves and the number of the first row. It subtracts that first row, compares the resulting position with 0 and 8 as an Integer, and calls small() only on a position that has passed.

A move outside the nine rows is reported with ADD_FAILURE, which prints the move and the first row, and it is then skipped. The Move and Integer printers from the test headers already make those readable. With a last row numbered 9, the helper reports the move (9,0) and its neighbours, and the count for the last row comes out as 0 instead of 9, so the comparison fails as well. With correct moves and a first row of 0, the counts are the same nine numbers as today, so the existing expectation stays as it is.

Taking the first row as a parameter also makes the tally useful for other counters. getAllMovesHelper is documented to number the row at position k as rowCounter + k, so the counts of the starting board must not depend on the counter. I want to run that board from -4, from INT64_MAX - 4, from four below INT64_MIN and from big. The first three pass zero or an end of the 64-bit range partway through the nine rows, and big stays outside the range throughout. A SCOPED_TRACE with the first row tells which start fails.

Counts alone do not pin the numbers and columns precisely, so the table of board cases needs exact expectations too. Beside ShiftedRows, which starts at 3, and BigRowNumbers, which starts at 10^20, I add a board that starts at -2. Its grid is {{0}, {}, {0, 1, 0}}, and it must give (-2,0), (0,0) and (0,2). The row without cells uses up -1, so this case also shows that a negative counter advances over an empty row.

The other two board cases sit at the ends of the 64-bit range. Starting at INT64_MAX - 1, three rows get INT64_MAX - 1, INT64_MAX and one more than INT64_MAX, so the last number has to become a big one. Starting one below INT64_MIN, the second row must be INT64_MIN itself, which moves from a big number back to an inline value. Integer's invariant gives every value a single representation, so plain equality is the right check for that step.

The row helper already has a case whose column numbers leave the range at the top, and one whose column counter starts at -1. In that one the first cell is occupied, so the only move listed has column 0 and no negative column is ever expected. Three empty cells counted from -1 must give columns -1, 0 and 1. Two empty cells counted from one below INT64_MIN cover the lower end for columns in the same way as the board case does for rows.

The comment above big lists where the cases start their counters, so it has to mention the starts near the ends of the range. No existing check is dropped or loosened. The new expectations follow from the documented numbering and from Integer's arithmetic, so they should hold for the program as it stands. The new big constants in the table are probably created when the parameters are registered, outside any test's region, just as big + 1 already is, so they should outlive the individual tests.

@@ -15,8 +15,8 @@
 // Checks how empty cells become numbered moves. Grids are built into boards, passed to
 // getAllMovesHelper or getAllMovesRowHelper, and the results are turned by movesOf into vectors,
 // so each comparison also fixes the order. The counters passed in offset the numbering, and the
-// cases start them at zero, above it, below it and at this value of 10^20, which no 64-bit integer
-// can hold.
+// cases start them at zero, above it, below it, just inside the upper end and just below the lower
+// end of the 64-bit range, and at this value of 10^20, which no 64-bit integer can hold.
 const common::Integer big = common::Integer::fromDecimal("100000000000000000000");
 
 // Gives 81 moves from (0,0) to (8,8); the nesting matters, since the expected vector is compared
@@ -40,6 +40,23 @@
     }
   }
   return moves;
+}
+
+// Counts the moves in each of nine rows, the first of them numbered firstRow. A move outside these
+// rows fails the test and is not counted. The range is checked on the Integer, since small() gives
+// 0 for a number beyond 64 bits.
+std::vector<int> countsByRow(const std::vector<Move>& moves, const common::Integer& firstRow) {
+  std::vector<int> counts(9, 0);
+  for (const Move& move : moves) {
+    const common::Integer position = move.row - firstRow;
+    if (position < 0 || position > 8) {
+      ADD_FAILURE() << "move " << ::testing::PrintToString(move)
+                    << " is outside the nine rows from " << ::testing::PrintToString(firstRow);
+      continue;
+    }
+    ++counts[position.small()];
+  }
+  return counts;
 }
 
 struct BoardMovesCase {
@@ -89,6 +106,18 @@
                         {0, 10}}},
         BoardMovesCase{"UnevenRows", {{0, 1}, {2, 0, 0}}, 0, {{0, 0}, {1, 1}, {1, 2}}},
         BoardMovesCase{"ShiftedRows", {{0, 1}, {2, 0, 0}}, 3, {{3, 0}, {4, 1}, {4, 2}}},
+        BoardMovesCase{"RowNumbersReachZero", {{0}, {}, {0, 1, 0}}, -2, {{-2, 0}, {0, 0}, {0, 2}}},
+        // The row numbers leave the 64-bit range at its upper end, or enter it at its lower end.
+        BoardMovesCase{"RowNumbersPassTheLargest64Bit",
+                       {{0}, {0}, {1, 0}},
+                       INT64_MAX - 1,
+                       {{INT64_MAX - 1, 0},
+                        {INT64_MAX, 0},
+                        {common::Integer(INT64_MAX) + 1, 1}}},
+        BoardMovesCase{"RowNumbersPassTheSmallest64Bit",
+                       {{0}, {1, 0}},
+                       common::Integer(INT64_MIN) - 1,
+                       {{common::Integer(INT64_MIN) - 1, 0}, {INT64_MIN, 1}}},
         BoardMovesCase{"BigRowNumbers", {{0}, {0}}, big, {{big, 0}, {big + 1, 0}}}),
     [](const auto& info) { return info.param.name; });
 
@@ -99,13 +128,21 @@
   // 81 cells less 8 stones. A mismatch ends the test here, before begin() + 9 and back() rely on
   // the size.
   ASSERT_EQ(moves.size(), 73u);
-  std::vector<int> perRow(9, 0);
-  for (const Move& move : moves) ++perRow[move.row.small()];
-  EXPECT_EQ(perRow, (std::vector<int>{7, 8, 6, 9, 7, 9, 9, 9, 9}));
+  EXPECT_EQ(countsByRow(moves, 0), (std::vector<int>{7, 8, 6, 9, 7, 9, 9, 9, 9}));
   EXPECT_EQ(
       std::vector<Move>(moves.begin(), moves.begin() + 9),
       (std::vector<Move>{{0, 0}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}, {1, 0}, {1, 2}}));
   EXPECT_EQ(moves.back(), (Move{8, 8}));
+}
+
+TEST_F(MoveGenerationRows, StartingBoardCountsFollowTheFirstRow) {
+  // All but the last start pass zero or an end of the 64-bit range within the nine rows.
+  const common::Integer firstRows[] = {-4, INT64_MAX - 4, common::Integer(INT64_MIN) - 4, big};
+  for (const common::Integer& firstRow : firstRows) {
+    SCOPED_TRACE("first row " + ::testing::PrintToString(firstRow));
+    const std::vector<Move> moves = movesOf(getAllMovesHelper(startingBoard, firstRow));
+    EXPECT_EQ(countsByRow(moves, firstRow), (std::vector<int>{7, 8, 6, 9, 7, 9, 9, 9, 9}));
+  }
 }
 
 TEST_F(MoveGenerationRows, RowHelperNumbersFromItsCounters) {
@@ -119,6 +156,12 @@
       {{}, 0, 0, {}},
       {{0, 5, 0}, 4, 7, {{4, 7}, {4, 9}}},
       {{1, 0}, -3, -1, {{-3, 0}}},
+      {{0, 0, 0}, 0, -1, {{0, -1}, {0, 0}, {0, 1}}},
+      // The column numbers enter the 64-bit range within the row.
+      {{0, 0},
+       0,
+       common::Integer(INT64_MIN) - 1,
+       {{0, common::Integer(INT64_MIN) - 1}, {0, INT64_MIN}}},
       {{0, 0}, 0, big, {{0, big}, {0, big + 1}}},
       // The column numbers leave the 64-bit range within the row.
       {{0, 0, 0},
